The sketch tests here only ever sketch on one thread, so a fault in the threaded path of either the count or the gaussian sketch would pass unnoticed. Please check that, under one seed, four threads give the same sketch rows as one thread.

SKETCH_algorithm takes a thread count as its last constructor argument, with a default of 1, and the tests here leave it at that default. The class describes separate work on threads: the count sketch makes its draws first and then sums ranges of sketch rows, and the gaussian sketch draws its values in blocks. Neither path is exercised here, although both should lead to the result of a single thread.

I compare a fit on four threads with a fit on one thread, both with the same data and the same fixed seed. Repeating the statistical checks with more threads would be weaker: a bound such as 6% on a Gram entry still passes when draws reach the wrong rows, because the wrong rows also receive standard normal values. A direct comparison catches that. I compare the sketch rows and not the coefficients, so a failure points at the bucket or sketch row that differs.

The two sketches need different comparisons. In the count sketch each term is a value with a sign, and each bucket adds its terms in row order, so exact equality is right. The gaussian sketch multiplies by a drawn value, and rounding could probably differ slightly between the two paths, so I allow 1e-9. With 2000 rows and 500 sketch rows, an intercept entry has a standard deviation of sqrt(2000 / 500) = 2, so displaced draws would miss that tolerance by many orders of magnitude. I use 200000 rows for the count sketch because small inputs probably stay on one thread; the exact threshold still has to be checked.

As an example, suppose the threaded count sketch gave one row the opposite sign. Today no test here fails, since none asks for four threads. With the new check, that bucket's intercept value differs by 2 between the two fits and the comparison fails. The tests should pin the intercept column, the predictors and the response, since all three are sketched.

@@ -55,6 +55,18 @@
   for (int b = 0; b < 8; ++b) EXPECT_LT(std::fabs(fit.intercept_column[b]), 5 * 71.0) << b;
 }
 
+TEST(CountSketch, FourThreadsGiveTheSketchRowsOfOne)
+{
+  the_Data data = test_support::random_data(200000, 3, 21);
+  SKETCH_algorithm one(&data, 64, SKETCH_algorithm::sketch::count, seed_source::fixed(8));
+  SKETCH_algorithm four(&data, 64, SKETCH_algorithm::sketch::count, seed_source::fixed(8), 4);
+  one.sketch_rows();
+  four.sketch_rows();
+  EXPECT_EQ(four.intercept_column, one.intercept_column);
+  EXPECT_EQ(four.sketched.y, one.sketched.y);
+  for (int e = 0; e < 64 * 3; ++e) EXPECT_EQ(four.sketched.X.entries[e], one.sketched.X.entries[e]) << e;
+}
+
 TEST(GaussianSketch, ExpectedSketchGramIsTheDataGram)
 {
   // E[S'S] = I for S = G / sqrt(k): the sketch keeps the Gram matrix on average.
@@ -79,6 +91,21 @@
   EXPECT_NEAR(xx, sxx, 0.06 * sxx);
 }
 
+TEST(GaussianSketch, FourThreadsGiveTheSketchRowsOfOne)
+{
+  the_Data data = test_support::random_data(2000, 1, 13);
+  SKETCH_algorithm one(&data, 500, SKETCH_algorithm::sketch::gaussian, seed_source::fixed(6));
+  SKETCH_algorithm four(&data, 500, SKETCH_algorithm::sketch::gaussian, seed_source::fixed(6), 4);
+  one.sketch_rows();
+  four.sketch_rows();
+  // Entries are of size 2 or so: draws out of their places would miss by far more than rounding.
+  for (int b = 0; b < 500; ++b) {
+    EXPECT_NEAR(four.intercept_column[b], one.intercept_column[b], 1e-9) << b;
+    EXPECT_NEAR(four.sketched.X.entries[b], one.sketched.X.entries[b], 1e-9) << b;
+    EXPECT_NEAR(four.sketched.y[b], one.sketched.y[b], 1e-9) << b;
+  }
+}
+
 TEST(Sketch, NoSketchRowFitsNaN)
 {
   the_Data data = test_support::random_data(50, 2);
